The file dialog test cancels the dialog without typing a name and never opens it again. A cancelled dialog that replaced or forgot the remembered name would go unnoticed. Check that cancelling after typing another name leaves the next dialog starting on the name chosen last.

The second call in this test reads selectedFiles() into startedOn, rejects the dialog, and then checks that chooseFile gives std::nullopt and that startedOn is missing. That shows the dialog opens on the remembered name. The rejection itself is only checked through the return value, because no dialog is opened afterwards. Nothing is typed before reject() either, so the dialog still holds the remembered name when it closes, and a wrongly stored name would be the same as the right one.

QtDialogs keeps the name in lastChosen_, and its header says the dialog starts on the name chosen last. A name typed into a cancelled dialog was not chosen, so it must not take that place. The implementation probably stores the name only on acceptance, which still has to be checked, but this test should pin it down.

I extend this sequence instead of writing a separate test, because the remembered name is already in place here and the same QtDialogs object has to serve the further call. The second callback types cancelado.txt, in the same folder, into fileNameEdit after startedOn is read, so the existing comparison keeps its meaning. A third call then reads the starting name again and rejects. I clear startedOn before it; otherwise the second dialog's value could satisfy the last comparison even if the third callback stopped before reading anything. The comment saying that the object serves both calls also has to change, since there are now three.

Suppose chooseFile stored the name even on rejection. Under the present lines startedOn is missing in the second dialog, std::nullopt comes back, and the test passes. With the third call, startedOn would be the path ending in cancelado.txt, and the comparison with missing fails. If rejection emptied the remembered name instead, the third dialog would not start on missing, and the same comparison would catch that too. With correct behaviour both dialogs start on missing and both calls return std::nullopt.

@@ -233,12 +233,30 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             // Read before anything is typed, so it holds what the dialog was opened with. The same
-            // QtDialogs object serves both calls, which is what lets it remember.
+            // QtDialogs object serves every call, which is what lets it remember.
+            startedOn = dialog->selectedFiles();
+            // Another name is typed before the dialog is cancelled. It was never chosen, so the
+            // third dialog below must not start on it.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(folder.filePath(QStringLiteral("cancelado.txt")));
+            dialog->reject();
+        });
+        QCOMPARE(dialogs.chooseFile(nullptr), std::nullopt);
+        QVERIFY(second.answered());
+        QCOMPARE(startedOn, QStringList{missing});
+
+        // Cleared, so the last comparison cannot pass on what the second dialog left here.
+        startedOn.clear();
+        ModalAnswer third([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
             startedOn = dialog->selectedFiles();
             dialog->reject();
         });
         QCOMPARE(dialogs.chooseFile(nullptr), std::nullopt);
-        QVERIFY(second.answered());
+        QVERIFY(third.answered());
+        // Cancelling neither replaces nor forgets the name chosen last.
         QCOMPARE(startedOn, QStringList{missing});
     }
 
